The fixture for the player's end during a move of songs spells out the same facts in several places: the pair of profiles, the path of a profile's list file, each song's title and the moment the first song has moved. The set-up of the two ends is also mixed, since the timer callback asks again which end is being tested. A change to one of these facts has to be repeated by hand, and a missed place leaves a misleading test. Tidy this repetition and keep both cases, every check and the timing of each end as they are.

The fixture runs one scenario with two ends, and most of its awkwardness comes from facts that are written out again wherever they are needed. The loop over "Default" and "Club" stands once in ListFiles and once in the test body. The "/playlists/" part of a list file's path stands in the set-up, in ListFiles and in every argument given to Named. I want each of these to have one home, without touching what the test proves.

The branch on GetParam() in MoveAndEnd is the least clear part. The timeout callback does two jobs: it advances the clock by 0.02 for both ends, and it raises SIGTERM, but only for End::Signal. It therefore tests GetParam() on every tick, although the if a few lines further down already separates the two ends. Someone reading the lost-display case has to work through a signal condition that never applies to it.

I split the callback by job. One connection only advances the clock and serves both ends. The second connection raises the signal and is made inside the End::Signal branch, next to the EndSignals object that catches it. The lost-display branch then holds only its own check and its own end. After that, MoveAndEnd asks which end is tested once, and each branch reads as the complete set-up of that end.

The order within a tick has to survive this. Today the clock advances first, and the look at the file comes after it in the same callback. Qt runs the slots of one signal in the order in which they were connected, and the clock's connection is made first, so the order holds. The timer is started before the second connection is made, but it can only fire once events are processed, and nothing between the start and the try block does that.

I keep raised as a local variable captured by reference. A mutable lambda with its own flag would be slightly tighter, but the reference is the pattern this function already uses, and raised outlives every tick, since ticks come only while the function is running. The flag still matters: the moved file stays at its new name, so without raised the signal would go out again on each later tick.

Both ends depend on the same moment, and both spell it as QFile::exists(targets[0]). That expression becomes FirstSongMoved, which the signal's callback and the lost-display check both call. The check is stored by the platform code beyond the branch, so it captures this by value and not a reference to a local. The shared name also states what the two cases have in common: they end the player on the same condition and differ only in how the end arrives.

For the files, ListPath takes a profile and a list name and builds the path. Named takes the same two arguments instead of one joined string. For example, Named("Default/playlists/watch.vlm") reads root + "Default/playlists/watch.vlm" today, and Named("Default", "watch.vlm") reads exactly that path through ListPath. The set-up's file for "Club" also gets its path there, so the file the test writes and the file it reads back cannot drift apart in spelling. Named can also hand its result to Lines, because both join with a newline and convert to std::string in the same way.

The two loops over the profiles share kProfiles. I do not replace every mention of a profile with it: the set-up writes a DJ playlist for "Club" alone, and the Library and Watch Folder expectations are about "Default" alone. In those lines the name is the point, and an index into an array would hide it. The array is for the places that mean both profiles.

In the set-up loop, the text "Title " + n is built five times for each song: for the tag, for two list rows, for the DJ playlist line and for the expected file name. A local title replaces them. For i equal to 1 it is "Title 1", the playlist line still starts with "0.0", a tab and "Title 1", and the target still ends in "/Rock/Artist/Album/01. Title 1 - Artist.mp3". That last value matters most, because the whole scenario waits for that file to appear.

The existence checks follow one rule written in two forms: song 0 is at its target and not at its old path, while songs 1 and 2 are the reverse. One loop over the three songs says it directly, comparing the target's existence with i == 0 and the old path's with i != 0. There are six expectations before and six after. If the organiser moved the second song as well, i equal to 1 would fail both comparisons, just as it fails both present checks. A failure for song 0 now prints its index too.

I considered turning the End parameter into a struct that carries an exit status and a set-up function for each end. That would remove the branch altogether, but the set-up needs the window, the timer and the fixture's paths, so the functions would take most of the fixture as arguments. Splitting the file into two separate tests would duplicate the shared expectations, which is the opposite of what I am after. The enum with one clear branch is the smaller step.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is that both ends occur only after the first file has moved, that the other two files stay where they are, that both profiles' DJ playlists name the new path followed by the two old ones, and that the lists match what the power-down wrote. All of these expectations remain, with the same expected values. I still have to build the file and run both instances to confirm it.

@@ -27,6 +27,9 @@
 
 enum class End { Signal, LostDisplay };
 
+// The profiles whose lists follow the moved song: the one in use and another.
+constexpr const char* kProfiles[] = {"Default", "Club"};
+
 class EndDuringMoveTest : public OrganiserTest, public testing::WithParamInterface<End> {
  protected:
   void SetUp() override {
@@ -39,15 +42,16 @@
     QString djFile;
     for (int i = 1; i <= 3; ++i) {
       const QString n = QString::number(i);
-      const QString path = TaggedSong(Watch() + "song " + n + ".mp3", {"Title " + n, "Artist", "Album", n, "Rock"});
-      AddRow(Window().lvwWatchFLDR(), "Title " + n, "Artist", path);
+      const QString title = "Title " + n;
+      const QString path = TaggedSong(Watch() + "song " + n + ".mp3", {title, "Artist", "Album", n, "Rock"});
+      AddRow(Window().lvwWatchFLDR(), title, "Artist", path);
       Window().sWatchFldrTotal.add(path);
-      AddRow(Window().lvwDJPlaylist(), "Title " + n, "Artist", path);
-      djFile += "0.0\tTitle " + n + "\tArtist\t03:00.0\tRock\t" + path + "\r\n";
+      AddRow(Window().lvwDJPlaylist(), title, "Artist", path);
+      djFile += "0.0\t" + title + "\tArtist\t03:00.0\tRock\t" + path + "\r\n";
       paths << path;
-      targets << Music() + "/Rock/Artist/Album/0" + n + ". Title " + n + " - Artist.mp3";
+      targets << Music() + "/Rock/Artist/Album/0" + n + ". " + title + " - Artist.mp3";
     }
-    WriteFile(root + "Club/playlists/djplaylist.vlm", djFile.toUtf8());
+    WriteFile(ListPath("Club", "djplaylist.vlm"), djFile.toUtf8());
     // The power-down's thank-you pause comes once every list is written.
     player::setPause([this](int) { written = ListFiles(); });
   }
@@ -57,25 +61,30 @@
     OrganiserTest::TearDown();
   }
 
+  // The path of the list file `list` of `profile`.
+  QString ListPath(const QString& profile, const QString& list) const { return root + profile + "/playlists/" + list; }
   // Every list file of both profiles, by path.
   std::map<QString, QByteArray> ListFiles() {
     std::map<QString, QByteArray> files;
-    for (const char* profile : {"Default", "Club"})
+    for (const char* profile : kProfiles)
       for (const char* list : {"fullplaylist.vlm", "watch.vlm", "djplaylist.vlm", "autodjlist.vlm", "requests.vlm",
                                "mostplayed.vlm", "newsongs.vlm"}) {
-        const QString path = root + profile + "/playlists/" + list;
+        const QString path = ListPath(profile, list);
         files[path] = ReadFile(path);
       }
     return files;
   }
-  // The paths named in a list file's Filename column, one a line.
-  std::string Named(const QString& file) {
+  // The paths in the Filename column of a profile's list file, one a line.
+  std::string Named(const QString& profile, const QString& list) {
     QStringList named;
-    for (const QString& line : QString::fromUtf8(ReadFile(root + file)).split("\r\n", Qt::SkipEmptyParts))
+    for (const QString& line : QString::fromUtf8(ReadFile(ListPath(profile, list))).split("\r\n", Qt::SkipEmptyParts))
       named << line.section('\t', 5, 5);
-    return named.join('\n').toStdString();
+    return Lines(named);
   }
   std::string Lines(const QStringList& paths) { return paths.join('\n').toStdString(); }
+
+  // The moment of either end: the first song's file stands at its new name.
+  bool FirstSongMoved() const { return QFile::exists(targets[0]); }
 
   // Starts the move of the three songs; the end comes the moment the first
   // has moved. The exit status the program ended with, or -1.
@@ -84,20 +93,20 @@
     Click(1);
     Click(4);
     std::unique_ptr<platform::EndSignals> endSignals;
-    // Looks at every pump of the move; a screen frame passes between two.
+    // Ticks at every pump of the move; a screen frame passes between two.
     QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [this] { clock.Advance(0.02); });
+    watch.start(0);
     bool raised = false;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      clock.Advance(0.02);
-      if (GetParam() != End::Signal || raised || !QFile::exists(targets[0])) return;
-      raised = true;
-      ::raise(SIGTERM);
-    });
-    watch.start(0);
     if (GetParam() == End::Signal) {
       endSignals = std::make_unique<platform::EndSignals>([this] { player::OnEndSignal(Window()); });
+      QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (raised || !FirstSongMoved()) return;
+        raised = true;
+        ::raise(SIGTERM);
+      });
     } else {
-      platform::setDisplayLostCheck([this] { return QFile::exists(targets[0]); });
+      platform::setDisplayLostCheck([this] { return FirstSongMoved(); });
       platform::setLostDisplayEnd([this] { player::PowerDownOnLostDisplay(&Window()); });
     }
     try {
@@ -119,20 +128,18 @@
   EXPECT_EQ(MoveAndEnd(), GetParam() == End::Signal ? 0 : 1);
   ASSERT_TRUE(Window().bPoweredDown);
 
-  EXPECT_TRUE(QFile::exists(targets[0]));
-  EXPECT_FALSE(QFile::exists(paths[0]));
-  for (int i : {1, 2}) {
-    EXPECT_TRUE(QFile::exists(paths[i])) << i;
-    EXPECT_FALSE(QFile::exists(targets[i])) << i;
+  // Of the three songs only the first stands at its new name.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(QFile::exists(targets[i]), i == 0) << i;
+    EXPECT_EQ(QFile::exists(paths[i]), i != 0) << i;
   }
   // The Library took the moved song, the Watch Folder list gave it up.
   ASSERT_EQ(Window().lvwFull().ListItems.Count(), 1);
   EXPECT_EQ(PathOf(Window().lvwFull(), 1).toStdString(), targets[0].toStdString());
-  EXPECT_EQ(Named("Default/playlists/fullplaylist.vlm"), Lines({targets[0]}));
-  EXPECT_EQ(Named("Default/playlists/watch.vlm"), Lines({paths[1], paths[2]}));
-  for (const char* profile : {"Default", "Club"})
-    EXPECT_EQ(Named(QString(profile) + "/playlists/djplaylist.vlm"), Lines({targets[0], paths[1], paths[2]}))
-        << profile;
+  EXPECT_EQ(Named("Default", "fullplaylist.vlm"), Lines({targets[0]}));
+  EXPECT_EQ(Named("Default", "watch.vlm"), Lines({paths[1], paths[2]}));
+  for (const char* profile : kProfiles)
+    EXPECT_EQ(Named(profile, "djplaylist.vlm"), Lines({targets[0], paths[1], paths[2]})) << profile;
   EXPECT_TRUE(written == ListFiles()) << "a list file changed after the power-down";
 }
 
